Only the first page of the printed year list carries the year as its title. A later page starts with the column headings alone, and no page has a number, so sheets that get separated are hard to put back in order or to tell from another year's. Please give each later page a title with the year and the month of the first day listed on it: the Hebrew month in a Hebrew year list, the civil month in a civil one. Number every page at its foot, starting with the first. The first page's title, the column headings and the day lines should stay as they are.

PrintPage draws the title once, before the loop over the days, from ListNumber(span.year, calendar_ == kListHebrewYear). After that, the only code that starts a page is the roomFor lambda. It hands KeepTogether a footer callback that calls Footer and a restart callback that calls Headings, and neither callback knows the year or the page number. So a second page opens with column headings under an empty title area, and nothing on it says where it belongs in the list.

The cost shows once the sheets are apart. In a Hebrew year list the date columns give the Hebrew day, the Hebrew month and the civil date, but not the Hebrew year that was listed. A loose sheet therefore has to be matched to its year through the civil dates, and put in order by comparing rows. A title and a number on the sheet answer both questions directly.

The restart callback is the right place for the title. KeepTogether starts the next page and then runs the restart, and roomFor is called before anything of the day is drawn. At that moment date, which the lambdas capture by reference, still holds the day whose lines open the new page. The month in the title is therefore the month of the first row below it, with no lookahead and no extra state. Drawing the title before Headings repeats the order of the first page, and Headings sets the running line itself, so the rows start where they did before.

The month must follow the calendar being listed. For a Hebrew year, HebrewMonthName(date.hebMonth) is the same text that dateColumns writes in the month column. For a civil year I take the month from CivilDateForDisplay, because dateColumns also builds the printed civil date from it. Reading date.civMonth would be shorter, but that field is proleptic Gregorian. Under the 1752 transition, a day displayed as 25 March 1752 has civMonth 4, so the title would say April above a row dated in March.

I put the year first and the month after it, so a later page begins with the same text as the first page's title. Take a list of Hebrew year 5785 in the English interface whose second page opens with a day in Kislev. Today that page has no title; with the new restart callback it reads "5785 - Kislev". In a civil list of 2025 whose third page opens on 5 April, the title becomes "2025 - April", even though the Hebrew month column of that row says Nisan. The first page still reads just "5785" or "2025".

The number goes at the foot rather than in the title, because that leaves the first page's title alone and still lets the first page carry a number. Footer takes only the CListPage, and its declaration is in the header, which I want to leave alone. A small pageFooter lambda in PrintPage therefore calls Footer and then centres the number below its texts. Both the page break and the closing footer go through this lambda, so the last page is numbered in the same way as the others.

The number comes from info.currentPage, which starts at 1. KeepTogether draws the footer before it asks for the next page, so the value at that point is still that of the page being finished: 1 at the first break, 2 at the second. This relies on NewPage advancing currentPage. It probably does, since it takes the PRINT_INFO by reference, but I still have to check that. I pass false to ListNumber, so the page number is in plain digits in the Hebrew interface too and cannot be mistaken for a Hebrew day or year.

The extra foot line has to fit on the paper. KeepTogether keeps six line heights free below the day lines. At a page break one line is skipped, so a number three lines down ends one line height above the bottom. The closing footer is tighter: after page.Advance(2), the number's line ends exactly where the page does. That is why kPageNumberLine is 3, directly after Footer's two lines, and why no row has to move to another page.

If the printer refuses a page, KeepTogether returns false and the loop breaks as it does now. The page that was being finished has its footer and number by then, and the closing footer stays behind the info.continuePrinting check, so no page gets two numbers. The month names come from the loaded language, and the separator is only a hyphen, so I need no new string resource.

A test should render a year that runs over several pages and check that the first title is the bare year, that each later title names the month of its first row, and that the foot numbers run from 1 without a gap. It should do this for both calendars, and a civil 1752 list with a page opening between the Julian and the Gregorian start of a month would pin the choice of CivilDateForDisplay. Comparing the rows on each page with today's output would confirm that the pagination has not moved.

@@ -2,8 +2,10 @@
  * Prints the year list. PrintPage walks every day of the Hebrew or civil year that ListSpan gives,
  * builds each day's facts, and writes one line for a Shabbat and one for each listed holiday; days
  * with neither are skipped. CListPage keeps the running line. Before each day, roomFor asks it to
- * keep that day's lines together, which may end the page with Footer, start the next one and draw
- * Headings again. Printing stops when info.continuePrinting is cleared or a new page is refused.
+ * keep that day's lines together, which may end the page with Footer and its number, start the next
+ * one and draw a title and Headings again. The first page's title is the year alone; a later page's
+ * title adds the month of the first day listed on it, so that a loose sheet can be put back in its
+ * place. Printing stops when info.continuePrinting is cleared or a new page is refused.
  */
 #include "app/ui/PrintYear.h"
 
@@ -35,11 +37,28 @@
 constexpr int kFirstLine = 8;
 // A day gets at most 8 holiday lines.
 constexpr int kMostHolidayLines = 8;
+// The page number stands right below the two lines of Footer. The six line heights that CListPage
+// keeps free at the bottom hold it even under the closing footer, which starts two lines down.
+constexpr int kPageNumberLine = 3;
 
 // Unicode directional marks: holiday texts are prefixed with the embedding mark, and in the Hebrew
 // interface Shabbat names with the override.
 constexpr QChar kLeftToRightEmbedding(0x202A);
 constexpr QChar kRightToLeftOverride(0x202E);
+
+// The name of the month a day is listed under: the Hebrew month in a Hebrew year's list, else the
+// civil month of the date as the list shows it (Julian before the Gregorian transition).
+QString ListedMonth(const DATE_STRUCT& date, int calendar) {
+    if (calendar == kListHebrewYear)
+        return Q(HebrewMonthName(date.hebMonth));
+    return Q(CivilMonthName(CivilDateForDisplay(date).month));
+}
+
+// The title of a page after the first, "5785 - Kislev": the year as the first page writes it and
+// the month of the page's first day.
+QString ContinuedTitle(const QString& year, const DATE_STRUCT& firstDay, int calendar) {
+    return year + QStringLiteral(" - ") + ListedMonth(firstDay, calendar);
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
     CListPage page(painter, info, ListFont(6, info.dotsPerInchY), ListFont(12, info.dotsPerInchY), kWidestColumn);
     const LIST_SPAN span = ListSpan(date_, calendar_);
     const bool hebrew = IsHebrewInterface();
-    page.Title(ListNumber(span.year, calendar_ == kListHebrewYear));
+    const QString year = ListNumber(span.year, calendar_ == kListHebrewYear);
+    page.Title(year);
     Headings(page);
 
     CDayBuilder days(inputs_, TimesView::MonthCell);
@@ -86,9 +106,20 @@
         for (int i = 0; i < kListedZmanim; ++i)
             page.Text(kColumnFirstZman + kColumnStep * i, clock(day.zmanim[static_cast<std::size_t>(i)].time));
     };
+    // The footer is drawn before the next page is started, so currentPage is still the page that
+    // ends here. The number is in plain digits in every language.
+    auto pageFooter = [&] {
+        Footer(page);
+        page.Centred(kPageNumberLine, ListNumber(info.currentPage, false));
+    };
+    // Runs before any line of `date` is drawn, so `date` is the first day of the new page.
+    auto continuedPage = [&] {
+        page.Title(ContinuedTitle(year, date, calendar_));
+        Headings(page);
+    };
     // A day's lines stay on one page, so a holiday line never stands without its date.
     auto roomFor = [&](int lines) {
-        return page.KeepTogether(lines, [&] { Footer(page); }, [&] { Headings(page); }, [&] { return NewPage(info); });
+        return page.KeepTogether(lines, pageFooter, continuedPage, [&] { return NewPage(info); });
     };
 
     // AddDays sits in the loop's increment, so a skipped day still moves the date forward.
@@ -150,7 +181,7 @@
     // The closing footer goes two lines below the last line, and only if printing was not stopped.
     if (info.continuePrinting) {
         page.Advance(2);
-        Footer(page);
+        pageFooter();
     }
 }
 
